The stepper loop tests would miss several mistakes in how settings are written. They load a record that is zero outside the microsteps field, so a write that dropped the other fields would still match the expected packet. They do not read a setting back after a write, the output clip and tolerance maxima are read as bounds but not tried with a write, and no stepper loop setting is written in a batch. Please cover these cases, including abandoned batches and channels with fixed microsteps. A lost field changes how a motor is controlled, so the tests should catch it.

A setting write on this feature sends the whole 34-byte record, with the fields that were not written taken from the cache. The tests therefore have two things to prove: that the written field is converted correctly, and that everything else travels unchanged. Today they prove only the first.

The cause is in `WithMicrosteps`. It creates `Bytes record(StepperLoopLength)`, which is all zero, and fills in four bytes at offset 22. The same helper builds both the loaded reply and the expected set. A feature that started each write from an empty record would send exactly the packet that the test expects.

Take the write of 1.5 as an example. Under the present lines the expected record holds 00 80 01 00 at offsets 22 to 25 and zeros everywhere else, whether the neighbours were copied or lost. With a record from the suite's `Distinct` helper, byte 21 is 26 in hexadecimal, byte 26 is 2B and the last byte is 32. A write that loses its neighbours then produces a different packet, and the scripted controller reports it as unexpected.

I prefer to change the base record over adding a separate test with one non-zero neighbour. `WithMicrosteps` is already used on both sides of the exchange, so its existing callers become stricter without any change to their own checks. `Distinct` comes from the parameter suite that this code already uses for its packet helpers, so I don't need another pattern. The eight trailing bytes that have no setting are covered in the same way.

Some new cases have to place a value in a field other than the microsteps. I move the byte loop into `WithField`, which takes a record, an offset and a value, and `WithMicrosteps` becomes a call to it. The low byte still goes first, and the cast to unsigned still comes before the shift, so negative values keep their two's complement bytes.

The second gap is the value after a write. The test reads the microsteps once after loading and then checks packets only, so a feature that sent the right bytes but kept a stale setting would pass. I add a `shown` value to each case and compare it after the send. For 1.5 it is 1.5, while 0.00001 is sent as 0 and must be shown as 0, not as the number that was asked for.

The saturated case needs some care with floats. Writing 32768 sends 2147483647, and that field divided by 65536 is slightly below 32768. Floats just below 32768 are 1/512 apart, so the nearest float is 32768 itself. An exact comparison is therefore right, and it does not depend on whether the division is done in float or in double. At the other end, -32768 is exact.

The refusal loop already shows that nothing is sent for NaN, infinity and 32768.5. It does not show that the setting keeps its value. The last accepted write in the preceding loop is -32768, so one read after the refusals settles that.

The output clip and tolerance maxima are read as published bounds when no product value is passed, but no write tries them. I add a test that goes to the edge for both settings. With a clip maximum of 61439, a write of 61440 and a write of -1 must answer `InvalidArgument` and send nothing, while 61439 itself must be sent and shown. The tolerance gets the same treatment around 1048575. I reload the record on each pass, so the expected packet differs from the loaded one in a single field.

One more bounds case is worth having: a product that gives one maximum and leaves out the other. I use 40000 for the clip because it differs from the 61439 that the fixture passes, so a maximum that was fixed inside the feature would not satisfy the test. The tolerance must then still report 2147483647.

Batches are the largest gap, because all the stepper writes here pass `std::nullopt`. The feature's contract is that a batched write changes the batch's own copy, and that completing the batch sends one set. The test writes the clip and the microsteps in one batch and checks that the load is still the only request and that the microsteps still read 1.0. It then expects a single packet with both values. A refused 32768.5 in between must not disturb what the batch already holds. This also covers the fixed-point conversion on the batched path.

For an abandoned batch, counting requests alone would prove little, since nothing is sent before completion anyway. I therefore reuse the same batch number afterwards for the proportional setting and complete it. If the abandoned copy had survived, its microsteps of 98304 would appear in the packet in place of the loaded 65536. Completing and abandoning are called on the feature's own type, so the fixture gets a small accessor that casts `handles_.feature` with `dynamic_cast`.

The read-only fixture tries one unbatched write at present. I add the same write inside a batch, which must also answer `ItemIsReadOnly`. I also add a clip write that must succeed with the fixed microsteps still in its record. That separates a single read-only setting from a feature that has become read-only altogether. The check for exactly one request stays ahead of the clip write, where the count is still 1.

The existing checks all stay, and the microsteps ones become stricter through the new base record. Two comments have to follow: the one saying that the other fields are cached as zero, and the one describing the record as zero except for the microsteps. What the new tests rely on beyond these lines is the documented behaviour of settings and batches, so I expect them to pass with the feature as it stands.

@@ -2,9 +2,10 @@
  * Checks the motor output and stepper loop parameter features on a scripted controller.
  * MotorLoopCases feeds both into the shared ParameterFeaturesTest suite, and the tests after it
  * cover what a table row can't express. For the stepper loop that is the conversion between the
- * float setting and the 16.16 fixed-point field, and the limits a product may pass in. The stepper
- * fixture loads a record first, because a setting write sends the whole record with the remaining
- * fields taken from the cache.
+ * float setting and the 16.16 fixed-point field, the limits a product may pass in, and batches
+ * that gather several settings into one record. The stepper fixture loads a record first, because
+ * a setting write sends the whole record with the remaining fields taken from the cache. Those
+ * fields are loaded with values other than zero, so that one lost on the way shows in the packet.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +99,7 @@
 
 INSTANTIATE_TEST_SUITE_P(MotorLoopParameters, ParameterFeaturesTest, ::testing::ValuesIn(MotorLoopCases()), CaseName);
 
-// ---- Stepper loop: the fixed-point microsteps and the product values ----
+// ---- Stepper loop: the fixed-point microsteps, batches and the product values ----
 
 constexpr std::uint16_t StepperLoopSet = 0x0529;
 constexpr std::uint16_t StepperLoopRequest = 0x052A;
@@ -106,22 +107,32 @@
 // The last setting ends at byte 26, so eight more bytes of the record have no setting of their
 // own. They still count towards the length of every packet.
 constexpr std::size_t StepperLoopLength = 34;
-// Follows the two-byte loop mode and five four-byte fields: 2 + 5 * 4 = 22.
+// The two-byte loop mode comes first and four-byte fields follow it, so the microsteps, which have
+// five of those before them, start at 2 + 5 * 4 = 22.
+constexpr std::size_t ProportionalOffset = 2;
+constexpr std::size_t OutputClipOffset = 14;
+constexpr std::size_t OutputToleranceOffset = 18;
 constexpr std::size_t MicrostepsOffset = 22;
+constexpr const char* Proportional = "controlLoops.position.proportional";
+constexpr const char* OutputClip = "controlLoops.position.outputClip";
+constexpr const char* OutputTolerance = "controlLoops.position.outputTolerance";
 constexpr const char* Microsteps = "controlLoops.position.microstepsPerEncoderCount";
 
-// Builds a record that is zero except for the microsteps field, so it serves both as a reply and
-// as the set expected after such a reply.
+// Returns the record with the four-byte field at the offset replaced by the value.
+Bytes WithField(Bytes record, std::size_t offset, std::int32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Writes the low byte first. 98304 is 0x00018000 and becomes 00 80 01 00. The cast to
+        // unsigned comes before the shift, so negative values yield their two's complement bytes.
+        record[offset + i] = static_cast<std::byte>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFFU);
+    }
+    return record;
+}
+
+// Builds a record with these microsteps and no zero byte outside them, so it serves both as a
+// reply and as the set expected after such a reply, and a neighbour that is lost makes the two
+// differ.
 Bytes WithMicrosteps(std::int32_t microsteps) {
-    Bytes record(StepperLoopLength);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Writes the low byte first. 98304 is 0x00018000 and becomes 00 80 01 00 at offsets 22 to
-        // 25. The cast to unsigned comes before the shift, so negative values yield their two's
-        // complement bytes.
-        record[MicrostepsOffset + i] =
-            static_cast<std::byte>((static_cast<std::uint32_t>(microsteps) >> (8 * i)) & 0xFFU);
-    }
-    return record;
+    return WithField(Distinct(StepperLoopLength), MicrostepsOffset, microsteps);
 }
 
 // Holds one stepper loop feature on its own bed. The feature is reached through Handles, whose
@@ -151,33 +162,49 @@
         return setting;
     }
 
+    // Scripts the set that has to come next. It gets no reply, because a set is not confirmed.
+    void ExpectSet(const Bytes& record) {
+        bed_.controller.Expect(DataPacket(StepperLoopSet, record, false, StepperLoopLength));
+    }
+    // Gives the feature by its own type, on which batches are completed and abandoned.
+    StepperLoopParamsDeviceFeature& Stepper() {
+        return dynamic_cast<StepperLoopParamsDeviceFeature&>(*handles_.feature);
+    }
+
     ScriptedModuleBed bed_;
     Handles handles_;
 };
 
 TEST_F(StepperLoopTest, MicrostepsAreWrittenTruncatedAndSaturatedAndReadAsFloats) {
     // 163840 / 65536 = 2.5, which a float holds exactly, so the comparison needs no tolerance. All
-    // other fields are cached as zero, which the expected packets below rely on.
+    // other fields are cached with values other than zero, and the expected packets below carry
+    // them unchanged.
     Load(WithMicrosteps(163840));
     EXPECT_EQ(+Setting(Microsteps).value.floatValue, 2.5f);
 
     struct Case {
         float setting;
         std::int32_t sent;
+        float shown;
     };
     // The setting is multiplied by 65536 and cut off towards zero: 1.5 gives 98304, 0.00001 gives
     // 0.655 and so 0, and the value just above -1/65536 gives 0 and not -1. At 32768 the product
     // is 2147483648, one more than the field can hold, so the maximum is sent. At -32768 it is
     // exactly the minimum.
-    for (const Case c : {Case{1.5f, 98304}, Case{0.00001f, 0}, Case{-1.5f, -98304}, Case{-0.99999f / 65536, 0},
-                         Case{32768.0f, std::numeric_limits<std::int32_t>::max()},
-                         Case{-32768.0f, std::numeric_limits<std::int32_t>::min()}}) {
-        bed_.controller.Expect(DataPacket(StepperLoopSet, WithMicrosteps(c.sent), false, StepperLoopLength));
+    // The setting then shows the field that was sent and not the number asked for, so both values
+    // cut to 0 show 0. The maximum of the field lies just below 32768, and 32768 is the float
+    // nearest to it.
+    for (const Case c : {Case{1.5f, 98304, 1.5f}, Case{0.00001f, 0, 0.0f}, Case{-1.5f, -98304, -1.5f},
+                         Case{-0.99999f / 65536, 0, 0.0f},
+                         Case{32768.0f, std::numeric_limits<std::int32_t>::max(), 32768.0f},
+                         Case{-32768.0f, std::numeric_limits<std::int32_t>::min(), -32768.0f}}) {
+        ExpectSet(WithMicrosteps(c.sent));
         EXPECT_EQ(handles_.settings->SetSetting(Microsteps, Float(c.setting), std::nullopt), ResultCode::Success)
             << c.setting;
         // Checked on each pass, so that a wrong packet is reported with the setting that caused
         // it.
         EXPECT_TRUE(bed_.controller.AllExpectationsMet()) << c.setting << "\n" << bed_.controller.Describe();
+        EXPECT_EQ(+Setting(Microsteps).value.floatValue, c.shown) << c.setting;
     }
 
     const std::size_t sent = bed_.controller.Requests().size();
@@ -192,6 +219,69 @@
     // Compares with the count taken before the loop, which shows that the refused values sent
     // nothing.
     EXPECT_EQ(bed_.controller.Requests().size(), sent);
+    // The last accepted write was -32768, and the refusals leave it in place.
+    EXPECT_EQ(+Setting(Microsteps).value.floatValue, -32768.0f);
+}
+
+TEST_F(StepperLoopTest, TheProductMaximaAreTheLargestValuesAWriteMayCarry) {
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::int32_t maximum;
+    };
+    // The maxima are those that the fixture passes to StepperLoopMaker.
+    for (const Case c :
+         {Case{OutputClip, OutputClipOffset, 61439}, Case{OutputTolerance, OutputToleranceOffset, 1048575}}) {
+        // Loads anew on each pass, so that the expected packet differs from the loaded record in
+        // one field only.
+        Load(WithMicrosteps(65536));
+        const std::size_t loaded = bed_.controller.Requests().size();
+        for (const std::int64_t refused : {std::int64_t{-1}, std::int64_t{c.maximum} + 1}) {
+            EXPECT_EQ(handles_.settings->SetSetting(c.name, Integer(refused), std::nullopt),
+                      ResultCode::InvalidArgument)
+                << c.name << " " << refused;
+        }
+        EXPECT_EQ(bed_.controller.Requests().size(), loaded) << c.name;
+
+        ExpectSet(WithField(WithMicrosteps(65536), c.offset, c.maximum));
+        EXPECT_EQ(handles_.settings->SetSetting(c.name, Integer(c.maximum), std::nullopt), ResultCode::Success)
+            << c.name;
+        EXPECT_TRUE(bed_.controller.AllExpectationsMet()) << c.name << "\n" << bed_.controller.Describe();
+        EXPECT_EQ(+Setting(c.name).value.integerValue, c.maximum) << c.name;
+    }
+}
+
+TEST_F(StepperLoopTest, ABatchIsSentAsOneRecordWhenItCompletes) {
+    constexpr std::int32_t batch = 1;
+    Load(WithMicrosteps(65536));
+    EXPECT_EQ(handles_.settings->SetSetting(OutputClip, Integer(5000), batch), ResultCode::Success);
+    EXPECT_EQ(handles_.settings->SetSetting(Microsteps, Float(1.5f), batch), ResultCode::Success);
+    // A refused value must not disturb what the batch already holds.
+    EXPECT_EQ(handles_.settings->SetSetting(Microsteps, Float(32768.5f), batch), ResultCode::InvalidArgument);
+    // Until the batch completes, the load is the only request and the setting shows the cache.
+    EXPECT_EQ(bed_.controller.Requests().size(), 1u);
+    EXPECT_EQ(+Setting(Microsteps).value.floatValue, 1.0f);
+
+    ExpectSet(WithField(WithMicrosteps(98304), OutputClipOffset, 5000));
+    EXPECT_EQ(Stepper().CompleteBatchUpdate(batch), ResultCode::Success);
+    EXPECT_TRUE(bed_.controller.AllExpectationsMet()) << bed_.controller.Describe();
+    EXPECT_EQ(+Setting(OutputClip).value.integerValue, 5000);
+    EXPECT_EQ(+Setting(Microsteps).value.floatValue, 1.5f);
+}
+
+TEST_F(StepperLoopTest, AnAbandonedBatchLeavesNothingForTheNextOneOfItsNumber) {
+    constexpr std::int32_t batch = 1;
+    Load(WithMicrosteps(65536));
+    EXPECT_EQ(handles_.settings->SetSetting(Microsteps, Float(1.5f), batch), ResultCode::Success);
+    Stepper().AbandonBatchUpdate(batch);
+    EXPECT_EQ(bed_.controller.Requests().size(), 1u);
+    EXPECT_EQ(+Setting(Microsteps).value.floatValue, 1.0f);
+
+    // Had the abandoned copy survived, its 98304 would be in this packet instead of 65536.
+    EXPECT_EQ(handles_.settings->SetSetting(Proportional, Integer(1000), batch), ResultCode::Success);
+    ExpectSet(WithField(WithMicrosteps(65536), ProportionalOffset, 1000));
+    EXPECT_EQ(Stepper().CompleteBatchUpdate(batch), ResultCode::Success);
+    EXPECT_TRUE(bed_.controller.AllExpectationsMet()) << bed_.controller.Describe();
 }
 
 // Differs from its base in the constructor flag alone, since TEST_F offers no way to pass an
@@ -207,7 +297,14 @@
     // 2.0 lies within the range, so the refusal comes from the read-only flag and not from the
     // bounds.
     EXPECT_EQ(handles_.settings->SetSetting(Microsteps, Float(2.0f), std::nullopt), ResultCode::ItemIsReadOnly);
+    // A batch is refused at the write too, and not only when it completes.
+    EXPECT_EQ(handles_.settings->SetSetting(Microsteps, Float(2.0f), 1), ResultCode::ItemIsReadOnly);
     EXPECT_EQ(bed_.controller.Requests().size(), 1u);
+
+    // The other settings stay writable, and the fixed microsteps travel with their record.
+    ExpectSet(WithField(WithMicrosteps(65536), OutputClipOffset, 5000));
+    EXPECT_EQ(handles_.settings->SetSetting(OutputClip, Integer(5000), std::nullopt), ResultCode::Success);
+    EXPECT_TRUE(bed_.controller.AllExpectationsMet()) << bed_.controller.Describe();
 }
 
 TEST(StepperLoopMaximaTest, MaximaNotPassedMeanTheWholePositiveRange) {
@@ -215,7 +312,7 @@
     // No load and no Initialize are needed: the bounds are fixed when the feature is built and can
     // be read before any value has arrived.
     const Handles handles = StepperLoopMaker(std::nullopt, std::nullopt)(bed);
-    for (const char* name : {"controlLoops.position.outputClip", "controlLoops.position.outputTolerance"}) {
+    for (const char* name : {OutputClip, OutputTolerance}) {
         ZORV_Setting setting{};
         ASSERT_EQ(handles.settings->GetSetting(name, setting, 0ms), ResultCode::Success);
         EXPECT_EQ(+setting.hasMax, 1) << name;
@@ -224,6 +321,18 @@
         EXPECT_EQ(+setting.maxValue.integerValue, 2147483647) << name;
         EXPECT_EQ(+setting.minValue.integerValue, 0) << name;
     }
+}
+
+TEST(StepperLoopMaximaTest, AMaximumPassedForTheClipAloneLeavesTheToleranceOpen) {
+    ScriptedModuleBed bed;
+    // 40000 differs from the default of StepperLoopMaker, so a fixed maximum would not pass here.
+    const Handles handles = StepperLoopMaker(40000, std::nullopt)(bed);
+    ZORV_Setting clip{};
+    ASSERT_EQ(handles.settings->GetSetting(OutputClip, clip, 0ms), ResultCode::Success);
+    EXPECT_EQ(+clip.maxValue.integerValue, 40000);
+    ZORV_Setting tolerance{};
+    ASSERT_EQ(handles.settings->GetSetting(OutputTolerance, tolerance, 0ms), ResultCode::Success);
+    EXPECT_EQ(+tolerance.maxValue.integerValue, 2147483647);
 }
 
 // ---- Motor output: a record set whole carries the controller's fields ----
